When a burned-in clip joins recordings of different picture sizes, a recording whose size differs from the first one's is stretched to the first one's frame. A 4:3 recording that follows a 16:9 one comes out visibly too wide, which distorts vehicles and signs in the clip. Such pictures should keep their own shape, pixel aspect included, and sit centred in the clip's frame with black around them. When the shapes differ so little that only thin bars would result, the picture should go on filling the frame. The clip's own size stays that of the first recording.

A burn-in takes its size from the first recording, and a picture whose width or height differs goes through the scaling branch. There `sws_getCachedContext` gets `m_ctx->width` and `m_ctx->height` as the target, whatever the shape of the source, and `sws_scale` writes from the first byte of each plane. The two axes are therefore scaled independently, and a picture of another shape is distorted.

Take a clip of 1920x1080 with square pixels and a later recording of 640x480, also square. At present the width grows by 3 and the height by 2.25, so everything is a third too wide. In the right shape the picture is 1440x1080 and starts at x = 240, with 240 black columns on each side. In the chroma planes the same corner lies at x = 120.

The composer header already declares `fitBox`, which returns the largest centred box of a picture's shape, and a `PictureBox` is documented as lying on even pixels. I use that instead of writing the geometry again. Sending these pictures through `Composer` itself is less attractive: it exists to combine several channels, and here there is only one picture to place. Cropping to fill the frame would also avoid distortion, but it throws away part of a dash-camera picture, which is worse than bars.

Pixel aspect needs care. `fitBox` takes one aspect, the picture's, so it presumably treats the frame's pixels as square. The clip, however, carries the first recording's `sampleAspect`. I therefore pass the picture's aspect divided by the frame's, with an unknown aspect counted as 1:1. A 640x360 picture with square pixels in a 1440x1080 frame with 4:3 pixels then has a relative aspect of 3:4 and fills the frame, as it should. I read the picture's aspect from the stream parameters and not from the decoded frame, because `m_settings` is filled from the same kind of source. The first recording then always gets a ratio of 1, even if its container and its bitstream disagree.

Some common sizes are only nominally 16:9. An 848x480 picture in a 1920x1080 frame fits as 1908x1080, which would leave two bars of 6 pixels that look like a fault. I let a picture fill the frame when its box covers at least 98 % of both dimensions. Here 1908 / 1920 is about 0.994, so the result is the same full-frame stretch as now, whereas the 4:3 example covers only 0.75 of the width and gets its bars. The same rule absorbs the even-pixel rounding of the box.

The bars have to be painted, because `av_frame_get_buffer` does not promise cleared memory. `av_image_fill_black` from libavutil does this for planar 4:2:0 and takes a colour range; I give it `m_settings.range`, since the bars belong to the clip and must be black as the clip is tagged. It needs its own header and line sizes as `ptrdiff_t`, hence the small array. I fill before scaling and only when the box is not the whole frame, so recordings of the clip's shape pay nothing extra. If the fill fails, the export stops with the message already used for a failed conversion.

The condition that selects the scaling branch stays as it is, so a 4:2:0 picture that already has the clip's size is not scaled at all. The scaler is still cached by its parameters, which now include the box size, so it is rebuilt when the size of the pictures changes and reused otherwise. Two comments say that later recordings are scaled to the first one's size; I reword them, because that is no longer exact.

A test should join a 16:9 recording with a 4:3 one and check that the 4:3 part has black columns at both sides, neutral chroma there, and picture content from the expected column on. A second one should join 1920x1080 with 848x480 and expect no bars. A case with a taller frame, such as 1920x1080 pictures in a 640x480 clip, should give a 640x360 picture starting at y = 60, which pins the vertical offsets of the luma and chroma planes.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +36,22 @@
 // hardware_concurrency may return 0; the clamp keeps the thread count between 1 and 16.
 int cores() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)); }
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A picture covering at least this share of the frame's width and height is stretched over the
+// whole frame: 848x480 in 1920x1080 would otherwise get bars of 6 pixels.
+constexpr double kNearlyWhole = 0.98;
+
+// The place of a width x height picture (pixel aspect sar) in the clip's frame (pixel aspect
+// frameSar): centred and in its own shape.
+PictureBox keepShape(const PictureBox &frame, AVRational frameSar, int width, int height, AVRational sar)
+{
+    // An unknown aspect counts as square pixels.
+    const auto known = [](AVRational a) { return a.num > 0 && a.den > 0 ? a : AVRational{1, 1}; };
+    // Relative to the frame's pixels, which need not be square either.
+    const PictureBox box = fitBox(frame, width, height, av_div_q(known(sar), known(frameSar)));
+    const bool nearlyWhole = box.width >= frame.width * kNearlyWhole && box.height >= frame.height * kNearlyWhole;
+    return nearlyWhole ? frame : box;
+}
 
 // The whole burn-in state: one encoder for the clip, one decoder per recording in turn.
 class BurnIn {
@@ -98,8 +115,8 @@
     // Only the first recording decides whether sound is copied at all.
     m_hasSound = m_job.set[m_job.first].audioStream() != nullptr;
     const AVCodecParameters *par = in->codecpar;
-    // Size, time base and colour all come from the first recording; later recordings are scaled to
-    // its size in picture().
+    // Size, time base and colour all come from the first recording; later recordings are fitted
+    // into its frame in picture().
     m_settings = {par->width, par->height, in->time_base, rate, par->sample_aspect_ratio, par->color_range,
                   par->color_space, par->color_primaries, par->color_trc, m_job.request.crf, m_job.request.preset,
                   (m_job.out->oformat->flags & AVFMT_GLOBALHEADER) != 0, cores()};
@@ -279,10 +296,14 @@
             return m_job.fail(why);
     } else if (decoded->width != m_ctx->width || decoded->height != m_ctx->height ||
         (decoded->format != AV_PIX_FMT_YUV420P && decoded->format != AV_PIX_FMT_YUVJ420P)) {
+        // The aspect comes from the stream, as the clip's own does from the first recording's.
+        const PictureBox whole{0, 0, m_ctx->width, m_ctx->height};
+        const PictureBox box = keepShape(whole, m_settings.sampleAspect, decoded->width, decoded->height,
+                                         rec.videoStream()->codecpar->sample_aspect_ratio);
         // sws_getCachedContext reuses the old context when nothing changed. It is released into
         // the call and reset to the result, so the unique_ptr keeps owning it.
         m_scale.reset(sws_getCachedContext(m_scale.release(), decoded->width, decoded->height,
-                                           AVPixelFormat(decoded->format), m_ctx->width, m_ctx->height,
+                                           AVPixelFormat(decoded->format), box.width, box.height,
                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // Unreferenced first, so av_frame_get_buffer gives a fresh buffer while the encoder may
         // still hold the previous one.
@@ -292,8 +313,17 @@
         m_scaled->height = m_ctx->height;
         if (!m_scale || av_frame_get_buffer(m_scaled.get(), 0) < 0)
             return m_job.fail("cannot convert the pictures of " + rec.path);
-        sws_scale(m_scale.get(), decoded->data, decoded->linesize, 0, decoded->height, m_scaled->data,
-                  m_scaled->linesize);
+        // What the picture leaves free is black in the clip's range, whatever the picture's is.
+        const int *stride = m_scaled->linesize;
+        const std::ptrdiff_t strides[4] = {stride[0], stride[1], stride[2], 0};
+        if (box != whole && av_image_fill_black(m_scaled->data, strides, AV_PIX_FMT_YUV420P, m_settings.range,
+                                                whole.width, whole.height) < 0)
+            return m_job.fail("cannot convert the pictures of " + rec.path);
+        // The box lies on even pixels, so its chroma corner is at half its position.
+        std::uint8_t *const planes[4] = {m_scaled->data[0] + box.y * stride[0] + box.x,
+                                         m_scaled->data[1] + box.y / 2 * stride[1] + box.x / 2,
+                                         m_scaled->data[2] + box.y / 2 * stride[2] + box.x / 2, nullptr};
+        sws_scale(m_scale.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, stride);
         av_frame_copy_props(m_scaled.get(), decoded);
         frame = m_scaled.get();
     } else if (av_frame_make_writable(decoded) < 0) {
@@ -496,7 +526,7 @@
 bool burnIn(CutJob &job)
 {
     // Sound is copied, so every recording's sound must be alike; the pictures are decoded
-    // and may differ (they are scaled to the first recording's size).
+    // and may differ (they are fitted into the first recording's frame).
     const std::string problem = job.set.joinProblem(job.first, job.last, true);
     // cannotJoin marks that the recordings could not be joined, apart from other failures.
     if (!problem.empty()) {
